The const accessor TSetsOfQs::Entry casts away its own constness to reach an entry, so the compiler cannot check that reading leaves the object untouched. Make Entry a genuinely const read, keeping its range checks, error texts and returned entries as they are.

Entry is declared const, but it does its work by applying const_cast to this and calling the non-const At. This is well defined today, because At only checks set and place and returns a reference into m_entries. The weakness is that the cast silences the compiler: if someone later makes At modify a member, for example to mark a place as touched, Entry would modify an object its callers hold as const, and nothing would flag it. Read-only callers such as SetDocument.cpp go through Entry, so its const promise should be one that the compiler verifies.

The two functions really share the bounds checks and the index arithmetic, and neither of those needs the object. I therefore move them into a free function, EntryIndex, in the anonymous namespace, and let At and Entry each subscript m_entries with its result. In Entry the vector is then const, so the subscript yields a const reference without any cast. A const overload of At would need a new declaration in the class and would still repeat the checks or need a cast. Copying the checks into Entry would leave two sets of bounds to keep in step. Outside the class, the limits have to be written as TSetsOfQs::MaxSets and TSetsOfQs::MaxPlaces, both of which are public.

Results stay the same. With MaxPlaces at 500, Entry(2, 3) passes through the cast today and reads m_entries at 1 * 500 + 2, which is 502; afterwards EntryIndex(2, 3) returns 502 and Entry reads the same element. Entry(0, 1) calls ThrowIndex with "question sets", 0, 1 and MaxSets, both now and afterwards. When both arguments are bad, set is still checked first, so the error still names the set.

Since behaviour does not change, existing tests should hold as they are. A useful test would read Entry through a const TSetsOfQs at the corners (1, 1) and (MaxSets, MaxPlaces), and expect ERangeError, which ThrowIndex probably raises, for 0 and for one past each limit.

@@ -22,6 +22,16 @@
     bool operator==(const TPickKey& o) const { return V == o.V; }
 };
 
+// Where the entry of (set, place), both 1-based, lies in the MaxSets x MaxPlaces entries.
+std::size_t EntryIndex(int set, int place)
+{
+    if (set < 1 || set > TSetsOfQs::MaxSets)
+        ThrowIndex("question sets", set, 1, TSetsOfQs::MaxSets);
+    if (place < 1 || place > TSetsOfQs::MaxPlaces)
+        ThrowIndex("set places", place, 1, TSetsOfQs::MaxPlaces);
+    return static_cast<std::size_t>(set - 1) * TSetsOfQs::MaxPlaces + static_cast<std::size_t>(place - 1);
+}
+
 } // namespace
 
 TSetsOfQs::TSetsOfQs(IRandom& random)
@@ -35,14 +45,10 @@
 
 TSetEntry& TSetsOfQs::At(int set, int place)
 {
-    if (set < 1 || set > MaxSets)
-        ThrowIndex("question sets", set, 1, MaxSets);
-    if (place < 1 || place > MaxPlaces)
-        ThrowIndex("set places", place, 1, MaxPlaces);
-    return m_entries[static_cast<std::size_t>(set - 1) * MaxPlaces + static_cast<std::size_t>(place - 1)];
-}
-
-const TSetEntry& TSetsOfQs::Entry(int set, int place) const { return const_cast<TSetsOfQs*>(this)->At(set, place); }
+    return m_entries[EntryIndex(set, place)];
+}
+
+const TSetEntry& TSetsOfQs::Entry(int set, int place) const { return m_entries[EntryIndex(set, place)]; }
 
 std::int32_t TSetsOfQs::OverallVerseUsage(int verse) const
 {
